In `.env` text, an unquoted entry whose value holds only a comment, such as `GAME_HTTP_URL= # default`, gets the comment text as its value. The key should read as empty, so that a setting left blank with a remark counts as not set.

An unquoted value is meant to end at a comment that follows white space, and the pattern `\s#` expresses that rule. However, `value` is trimmed as soon as it is taken from behind the "=", and the pattern runs on that trimmed text. If the comment is the first thing after the "=", trimming has already removed the white space that the pattern needs. There is no match, and the remark is stored as the value. An empty key is supposed to switch off its feature, so `SUPABASE_URL= # later` makes `hasSupabase` count a remark as an address.

I want the comment search to see the text as it stands after the "=". I keep that untrimmed text in `afterEquals`, derive the trimmed `value` from it for the quote handling, and match the pattern against `afterEquals`. The simpler-looking alternative is to treat any trimmed value that starts with "#" as a comment. That would also blank `A=#b`, where no white space precedes the "#" and the present rule keeps the text. Keeping the white space lets the one existing rule decide both cases.

For `A= # note`, the present lines trim to `# note`, find no match and store `# note`. With the new lines, the match on ` # note` starts at 0, so the part before it is empty and `A` is stored as "". For `A= a #b`, the part before the match is ` a`, which still has to be trimmed, and the result is `a` as it is today. When nothing matches, the trimmed `value` goes to `interpolate` as before. `value` is no longer reassigned, so it can be const.

A test should pin `A= # note` and `A = #b` as present but empty, and `A=#b` and `A=a#b` as keeping their "#". It should also check that `A=a #b` still gives `a`. One more useful case is a later `${A}` after `A= # note`, which should add nothing to the value that refers to it.

@@ -167,7 +167,10 @@
       report(number, QStringLiteral("not a key name"));
       continue;
     }
-    QString value = line.mid(equals + 1).trimmed();
+    // The untrimmed text is kept too: the white space right after the "=" decides whether a "#"
+    // that comes next starts a comment.
+    const QString afterEquals = line.mid(equals + 1);
+    const QString value = afterEquals.trimmed();
     if (!value.isEmpty() && (value.at(0) == u'"' || value.at(0) == u'\'')) {
       const QChar quote = value.at(0);
       const qsizetype close = closingQuote(value, quote);
@@ -197,10 +200,13 @@
     }
     // An unquoted value ends at a comment that follows white space.
     static const QRegularExpression comment(QStringLiteral("\\s#"));
-    // The "#" must follow white space: "a#b" keeps its "#", while "a #b" gives "a".
-    const QRegularExpressionMatch match = comment.match(value);
-    if (match.hasMatch()) value = value.left(match.capturedStart()).trimmed();
-    const auto taken = interpolate(value, values);
+    // The "#" must follow white space: "A=a#b" and "A=#b" keep their "#", while "A=a #b" gives "a"
+    // and "A= #b" gives "". The search runs on the untrimmed text, since trimming drops the white
+    // space in front of a leading "#".
+    const QRegularExpressionMatch match = comment.match(afterEquals);
+    const QString unquoted =
+        match.hasMatch() ? afterEquals.left(match.capturedStart()).trimmed() : value;
+    const auto taken = interpolate(unquoted, values);
     if (!taken) {
       report(number, QStringLiteral("value longer than %1 characters").arg(kMaxEnvValueChars));
       continue;
